The window's Escape test runs with no key handler installed. A handler that uses Escape, for example to close a popup, must keep the press from also counting as the device's back key, and a handler that declines it must leave the back key working. Please cover both cases, along with what happens once the handler is taken away, so that one Escape cannot act twice or get lost.

`EscapeIsTheBackKey` sends one Escape to the window and checks that `TakeBackKeyPress()` gives true and then false. It installs no key handler, so it covers just one branch of the rule that `GameWindow` documents for `SetKeyHandler`: the handler answers whether it used the key, and Escape is the back key when there is no handler or when the handler does not use it. If the window ignored the handler's answer, this test would still pass, while a player closing a popup with Escape could also leave the screen behind it.

I add a separate test and leave the existing checks as they are, because the case without a handler deserves its own name when it fails. The handler in the new test returns a local flag, `uses`, so the same handler can first take the key and then decline it. It also records the keys that go down. Without that record, a false from `TakeBackKeyPress()` could simply mean that Escape was lost on the way, and not that the handler had used it. I record presses alone, since `KeyEvent` also describes keys going up and a stray release should not affect the comparison.

With `uses` true, one Escape should leave `seen` holding just `Key::Escape` and `TakeBackKeyPress()` returning false. With `uses` false, the next Escape should make it return true. The present test has neither input. I also send P while the handler declines everything, and there the answer should be false: an unused key is not a back press unless it is Escape. For P I check only the back key, because the point is the fallback and not the translation of letters.

The handler captures locals of the test body, while the window belongs to the fixture and outlives them. The handler therefore has to be taken away before the test returns, or a late key event could reach dangling references. Passing `nullptr` to `SetKeyHandler` does that, and it also gives a useful last case: one more Escape should be the back key again. The checks are all `EXPECT_` ones, so a failed check does not skip this step.

The new test sends four key presses, so building a `QKeyEvent` by hand each time would bury the sequence. A small fixture helper, `PressKey`, sits next to `Click` and delivers the press straight to the window, and `EscapeIsTheBackKey` can use it too. It sends no release, just as the current test sends none. It also draws no frame, unlike `Click`, because the back key is read straight after the event both today and in the new test. Keys meant for an open editor still have to go to that editor, so the helper's comment says so.

@@ -85,6 +85,12 @@
         Mouse(QEvent::MouseButtonPress, At(x, y), Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, At(x, y), Qt::NoButton);
         window->Frame();
+    }
+    // Delivers a key press straight to the window; no release and no frame follow. During an edit
+    // the editor has the keyboard, so tests of an edit send their keys to the editor instead.
+    void PressKey(Qt::Key key) {
+        QKeyEvent ev(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &ev);
     }
     // Finds the editor whether it is shown or not, and gives null when there is none, so tests
     // check `isVisible()` as well.
@@ -296,10 +302,35 @@
 
 // Taking the press also clears it, so one Escape is reported once and the second call gives false.
 TEST_F(WindowTest, EscapeIsTheBackKey) {
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &esc);
+    PressKey(Qt::Key_Escape);
     EXPECT_TRUE(device->TakeBackKeyPress());
     EXPECT_FALSE(device->TakeBackKeyPress());
+}
+
+// The handler's answer decides: a key it used goes no further, and an Escape it did not use is
+// still the back key.
+TEST_F(WindowTest, EscapeIsNoBackKeyWhenTheKeyHandlerUsesIt) {
+    std::vector<Key> seen;
+    bool uses = true;
+    window->SetKeyHandler([&](const KeyEvent& ev) {
+        if (ev.down) seen.push_back(ev.key);
+        return uses;
+    });
+    PressKey(Qt::Key_Escape);
+    // Shows that the press did arrive, so the false below is not that of a lost key.
+    EXPECT_EQ(seen, (std::vector<Key>{Key::Escape}));
+    EXPECT_FALSE(device->TakeBackKeyPress()) << "the handler used the key";
+
+    uses = false;
+    PressKey(Qt::Key_Escape);
+    EXPECT_TRUE(device->TakeBackKeyPress()) << "the handler left the key";
+    PressKey(Qt::Key_P);
+    EXPECT_FALSE(device->TakeBackKeyPress()) << "another unused key is no back key";
+
+    // The handler refers to locals and the window outlives them, so it is taken away again.
+    window->SetKeyHandler(nullptr);
+    PressKey(Qt::Key_Escape);
+    EXPECT_TRUE(device->TakeBackKeyPress());
 }
 
 TEST_F(WindowTest, DrawsFillAmountsAlphaAndPlaceholdersForMissingSprites) {
